The selection tests compare a blended response only at gains exactly half way between two steps. A convolver that mixed the two neighbours the wrong way round, or always half and half, would pass them. Please make the tests pin how the mix follows the gain when it lies nearer one step than the other, for each neighbouring pair of steps in all three bands of the test bank. Cover fractional negative gains, steps of different lengths, gains just outside the range, and failed or repeated selections around a blended response. Existing checks must stay as strict as they are.

The blend test selects three gains at 800 Hz: 3 between the steps 2 and 4, 7.5 between 6 and 9, and -5 between -6 and -4. Each is the exact midpoint of its pair, so the expected sample is `l + 0.5 * (h - l)` in all three loops. The test with steps of different lengths repeats the same expression at 3 dB. No compared blend uses any other weight.

The midpoint is the one place where the direction of the blend cannot be seen. Weighting the upper step by w or by 1 - w gives the same number when w is 0.5, and so does a constant half that ignores the gain. The comment beside 7.5 dB says that the weight follows the gain, not its floor. That does rule out a weight taken from the floored gain, but it does not rule out a reversed or constant weight.

An example shows the gap. `makeResponse` scales each sample by 1 + 0.05 * gain, so for some underlying value s the stored steps 2 and 4 hold about 1.1 s and 1.2 s. At 3 dB the present check expects about 1.15 s, and a reversed weight also gives 1.15 s. At 2.5 dB the right answer is about 1.125 s, while a reversed weight gives about 1.175 s and a constant half gives 1.15 s. One gain off the midpoint separates all three.

Negative gains have a second blind spot. The value -5 is a whole number, so flooring and truncating towards zero agree on it, although the comment there is about flooring. With -4.5, the floor is -5 and the step at or below it is -6, so the pair is -6 and -4 with weight 0.75. Truncation would give -4 and start from the wrong step. I therefore want -5.5 and -4.5 beside the existing -5.

I keep the comparison exact and do not introduce a tolerance. The present comment explains that the expected value is formed in double and cast to float once, and I want new points to be held to that same standard. This makes the choice of gains matter: 0.25, 0.5 and 0.75 are exact in binary. On the 3 dB wide pair from 6 to 9, the gains 6.75 and 8.25 give exactly those outer weights. A gain such as 2.3 would mix rounding of the weight into the question being tested.

The three loops in the blend test are nearly identical, and adding quarter points by copying them would produce many more. I put the comparison into the fixture as `expectBlend`, which takes the convolver, the frequency key, the type, the two step keys and the weight. The test states the weight itself. If the helper worked it out from the gain, it would repeat the convolver's own arithmetic, and a reader would have to trust two copies of one formula.

The helper also covers unequal lengths. It requires the response to be as long as the lower step. It blends wherever the upper step has a sample, and it expects the lower step's own sample beyond that. When the upper sample is absent I set `h` to `l`, so the formula returns the lower value unchanged. The separate loops from 0 to 30 and from 30 to 48 then become one call, and the explicit length of 48 stays as its own check.

That test gains more than a shorter body. At 3.5 dB the upper step carries weight 0.75 and stops at sample 30, so a blend that faded the lower step out beyond that point would be obvious. In the second half, the lower step has 20 samples and the upper one has 64, and today only the length of the result is checked. Comparing the samples at 7.5 and again at 6.75 confirms that the contents are right as well as the size.

Hand-picked gains explain the rule well, but they do not cover the whole bank. I add a sweep over the LF and MF convolvers and an HF one built on the same bank. It visits each frequency and type in the band's map, each neighbouring pair in `gainSteps`, and the three weights. The eleven steps form ten pairs, so every frequency and type gets thirty selections on short responses. A trace with the band, frequency and type identifies a failure, and the helper's message adds the steps, the weight and the sample.

The ends of the gain range need points just outside them. A gain of 12.25 has no upper neighbour, so it should give the 12 dB step untouched. At the other end -13 is already expected to fail, but it is a whole number again. The value -12.25 floors to -13 and must fail in the same way, whereas truncation would accept it as -12. I place it next to the existing -13 case, where the pending flag is checked after each of them.

Step gains deserve one more look too. The present test selects 4, 12 and -12 one after another and never has a blend in place beforehand. I go through every step, selecting half a decibel above it first and then the step itself, and I require the stored buffer sample for sample. If something from the earlier blend survived, it would show there. At 12 the preceding selection is itself unblended, which does no harm.

Frequency matching and blending should also be seen together. At 1000 Hz the first key not below is 1500, and both neighbours have to come from that key. Selecting 1000 Hz at 2.5 dB and comparing against the 1500 Hz steps with weight 0.25 states that directly, right after the unblended frequency cases.

A failed selection should leave an earlier blend alone. In the test with the zero-channel 0 dB step, I first take 2.5 dB, whose pair does not include the emptied step, and then try 0.5 and 1.5 dB, which both need it as their lower step. Nothing may be pending, and the response must still be the blend of 2 and 4. I leave out the case where the emptied step is the upper neighbour, because its intended result still has to be checked in the convolver.

Finally, `isCurrentSelection` is documented as comparing the same gain, not the same pair of steps. With 2.5 dB selected, 3.5 dB uses the same two steps but must count as a change and produce weight 0.75, and repeating 3.5 dB must be skipped. The convolver itself needs no change for any of this. What I expect follows from its documented behaviour and from the rules that the present tests already state.

@@ -5,7 +5,8 @@
  * sample by sample. A selection that finds no key leaves the current response and the pending
  * state as they were. The fixture builds band 2 (MF) and band 1 (LF) over one bank, and
  * selectAndTake loads, selects and runs one impulse block before a test compares against the
- * result.
+ * result. expectBlend compares the current response with two stored steps mixed at the weight that
+ * the test names.
  */
 #include "BandConvolver.h"
 #include "ConvolverTestBank.h"
@@ -35,6 +36,26 @@
         BlockRunner().runImpulse (convolver);
         ASSERT_FALSE (convolver.isPending());
     }
+
+    // Compares the current response with two stored steps, weight being the upper step's share. The
+    // result is as long as the lower step and equals it wherever the upper step has no samples.
+    void expectBlend (const BandConvolver& convolver, int frequency, const juce::String& type, int lowerGain,
+                      int upperGain, double weight)
+    {
+        const auto& low = responseIn (*bank, convolver.getBandNumber(), frequency, type, lowerGain);
+        const auto& high = responseIn (*bank, convolver.getBandNumber(), frequency, type, upperGain);
+        const auto blended = convolver.getCurrentResponse();
+        ASSERT_EQ (blended.getNumSamples(), low.getNumSamples());
+        for (int i = 0; i < low.getNumSamples(); ++i)
+        {
+            const double l = low.getSample (0, i);
+            const double h = i < high.getNumSamples() ? (double) high.getSample (0, i) : l;
+            // The expected value is formed in double and cast to float once, so the exact comparison
+            // requires the convolver to blend the same way.
+            EXPECT_EQ (blended.getSample (0, i), (float) (l + weight * (h - l)))
+                << "sample " << i << ", steps " << lowerGain << " and " << upperGain << ", weight " << weight;
+        }
+    }
 };
 } // namespace
 
@@ -81,6 +102,18 @@
     // -12 is the first step and is also taken as it is.
     mf.selectImpulse (800.0, "PK", -12.0);
     EXPECT_TRUE (sameSamples (mf.getCurrentResponse(), responseIn (*bank, 2, 800, "PK", -12)));
+
+    // Every step is taken as stored, with no trace of the gain selected just before it.
+    for (int gain : gainSteps)
+    {
+        mf.selectImpulse (800.0, "PK", gain + 0.5);
+        mf.selectImpulse (800.0, "PK", gain);
+        EXPECT_TRUE (sameSamples (mf.getCurrentResponse(), responseIn (*bank, 2, 800, "PK", gain))) << gain;
+    }
+
+    // Just above the last step there is nothing to blend towards, so that step is taken alone.
+    mf.selectImpulse (800.0, "PK", 12.25);
+    EXPECT_TRUE (sameSamples (mf.getCurrentResponse(), responseIn (*bank, 2, 800, "PK", 12)));
 }
 
 TEST_F (SelectionTest, FrequencyTakesTheFirstKeyNotBelowItsTruncatedValue)
@@ -96,46 +129,65 @@
     // 10 is below every MF key, so the lowest key, 400, is taken and the selection does not fail.
     mf.selectImpulse (10.0, "PK", 0.0);
     EXPECT_TRUE (sameSamples (mf.getCurrentResponse(), responseIn (*bank, 2, 400, "PK", 0)));
+
+    // A blend reads both of its steps under the matched key, here 1500 again.
+    mf.selectImpulse (1000.0, "PK", 2.5);
+    expectBlend (mf, 1500, "PK", 2, 4, 0.25);
 }
 
 TEST_F (SelectionTest, AGainBetweenStepsBlendsTheTwoNeighbours)
 {
     // 3 dB lies between the steps 2 and 4, which gives weight (3 - 2) / (4 - 2) = 0.5.
     mf.selectImpulse (800.0, "PK", 3.0);
-    const auto& low = responseIn (*bank, 2, 800, "PK", 2);
-    const auto& high = responseIn (*bank, 2, 800, "PK", 4);
-    const auto blended = mf.getCurrentResponse();
-    ASSERT_EQ (blended.getNumSamples(), low.getNumSamples());
-    for (int i = 0; i < low.getNumSamples(); ++i)
-    {
-        const double l = low.getSample (0, i), h = high.getSample (0, i);
-        // The expected value is formed in double and cast to float once, so the exact comparison
-        // requires the convolver to blend the same way.
-        EXPECT_EQ (blended.getSample (0, i), (float) (l + 0.5 * (h - l))) << i;
-    }
+    expectBlend (mf, 800, "PK", 2, 4, 0.5);
+
+    // Off the midpoint the nearer step counts for more, which a reversed or constant weight would
+    // get wrong. Quarters are exact in binary, so the comparison can stay exact.
+    mf.selectImpulse (800.0, "PK", 2.5);
+    expectBlend (mf, 800, "PK", 2, 4, 0.25);
+    mf.selectImpulse (800.0, "PK", 3.5);
+    expectBlend (mf, 800, "PK", 2, 4, 0.75);
 
     // 7.5 dB lies half way between 6 and 9; the weight follows the gain, not its floor.
     mf.selectImpulse (800.0, "PK", 7.5);
-    const auto& six = responseIn (*bank, 2, 800, "PK", 6);
-    const auto& nine = responseIn (*bank, 2, 800, "PK", 9);
-    const auto blendedAgain = mf.getCurrentResponse();
-    for (int i = 0; i < six.getNumSamples(); ++i)
-    {
-        const double l = six.getSample (0, i), h = nine.getSample (0, i);
-        EXPECT_EQ (blendedAgain.getSample (0, i), (float) (l + 0.5 * (h - l))) << i;
-    }
+    expectBlend (mf, 800, "PK", 6, 9, 0.5);
+    // These steps are 3 dB apart, so a quarter of the way is 0.75 dB.
+    mf.selectImpulse (800.0, "PK", 6.75);
+    expectBlend (mf, 800, "PK", 6, 9, 0.25);
+    mf.selectImpulse (800.0, "PK", 8.25);
+    expectBlend (mf, 800, "PK", 6, 9, 0.75);
 
     // A negative gain between steps floors toward the lower step: -5 lies between -6 and -4.
     mf.selectImpulse (800.0, "PK", -5.0);
     // For -5 between -6 and -4 the weight is (-5 - (-6)) / 2 = 0.5.
-    const auto& minusSix = responseIn (*bank, 2, 800, "PK", -6);
-    const auto& minusFour = responseIn (*bank, 2, 800, "PK", -4);
-    const auto blendedNegative = mf.getCurrentResponse();
-    for (int i = 0; i < minusSix.getNumSamples(); ++i)
-    {
-        const double l = minusSix.getSample (0, i), h = minusFour.getSample (0, i);
-        EXPECT_EQ (blendedNegative.getSample (0, i), (float) (l + 0.5 * (h - l))) << i;
-    }
+    expectBlend (mf, 800, "PK", -6, -4, 0.5);
+    mf.selectImpulse (800.0, "PK", -5.5);
+    expectBlend (mf, 800, "PK", -6, -4, 0.25);
+    // Truncating -4.5 toward zero would start from -4 instead of -6.
+    mf.selectImpulse (800.0, "PK", -4.5);
+    expectBlend (mf, 800, "PK", -6, -4, 0.75);
+}
+
+TEST_F (SelectionTest, EveryPairOfNeighboursInEveryBandBlendsByTheGain)
+{
+    BandConvolver hf (48000.0, 3, bank);
+    for (BandConvolver* convolver : { &lf, &mf, &hf })
+        for (const auto& [frequency, types] : convolver->getFrequencyMap())
+            for (const auto& [type, steps] : types)
+            {
+                SCOPED_TRACE (::testing::Message() << "band " << convolver->getBandNumber() << ", " << frequency
+                                                   << " Hz, " << type.toStdString());
+                ASSERT_EQ (steps.size(), gainSteps.size());
+                for (size_t step = 0; step + 1 < gainSteps.size(); ++step)
+                {
+                    const int lowerGain = gainSteps[step], upperGain = gainSteps[step + 1];
+                    for (double weight : { 0.25, 0.5, 0.75 })
+                    {
+                        convolver->selectImpulse (frequency, type, lowerGain + weight * (upperGain - lowerGain));
+                        expectBlend (*convolver, frequency, type, lowerGain, upperGain, weight);
+                    }
+                }
+            }
 }
 
 TEST_F (SelectionTest, StepsOfDifferentLengthsBlendOverTheShorterAndKeepTheLowerBeyond)
@@ -146,20 +198,14 @@
     putResponse (*bank, 1, 100, "PK", 4, makeResponse (1, 100, "PK", 4, 30));
     lf.selectImpulse (100.0, "PK", 3.0);
 
-    const auto& low = responseIn (*bank, 1, 100, "PK", 2);
-    const auto& high = responseIn (*bank, 1, 100, "PK", 4);
-    const auto blended = lf.getCurrentResponse();
     // The blend keeps the lower step's 48 samples, not the shorter 30.
-    ASSERT_EQ (blended.getNumSamples(), 48);
-    for (int i = 0; i < 30; ++i)
-    {
-        const double l = low.getSample (0, i), h = high.getSample (0, i);
-        EXPECT_EQ (blended.getSample (0, i), (float) (l + 0.5 * (h - l))) << i;
-    }
+    ASSERT_EQ (lf.getCurrentResponse().getNumSamples(), 48);
     // Past sample 30 the upper step has no samples, so the lower step's samples pass through
     // unchanged.
-    for (int i = 30; i < 48; ++i)
-        EXPECT_EQ (blended.getSample (0, i), low.getSample (0, i)) << i;
+    expectBlend (lf, 100, "PK", 2, 4, 0.5);
+    // They do so even when the upper step has the larger share of the samples before that.
+    lf.selectImpulse (100.0, "PK", 3.5);
+    expectBlend (lf, 100, "PK", 2, 4, 0.75);
 
     // A longer upper step is read only as far as the lower one reaches.
     putResponse (*bank, 1, 100, "PK", 6, makeResponse (1, 100, "PK", 6, 20));
@@ -168,6 +214,9 @@
     putResponse (*bank, 1, 100, "PK", 9, makeResponse (1, 100, "PK", 9, 64));
     lf.selectImpulse (100.0, "PK", 7.5);
     EXPECT_EQ (lf.getCurrentResponse().getNumSamples(), 20);
+    expectBlend (lf, 100, "PK", 6, 9, 0.5);
+    lf.selectImpulse (100.0, "PK", 6.75);
+    expectBlend (lf, 100, "PK", 6, 9, 0.25);
 }
 
 TEST_F (SelectionTest, MissingKeysLeaveTheBandUnchangedWithNothingPending)
@@ -181,6 +230,9 @@
     EXPECT_FALSE (mf.isPending());
     // -13 is below the first step, -12, so no step lies at or below it.
     mf.selectImpulse (400.0, "PK", -13.0); // below the lowest gain step
+    EXPECT_FALSE (mf.isPending());
+    // -12.25 floors to -13 and fails too; truncated toward zero it would pass for -12.
+    mf.selectImpulse (400.0, "PK", -12.25);
     EXPECT_FALSE (mf.isPending());
     // NaN, infinite and huge values must also fail rather than reach a key. Only the final
     // isPending after all four calls is checked.
@@ -206,8 +258,17 @@
     // A zero-channel buffer replaces the 0 dB step at 800 Hz. Since 0.5 dB blends steps 0 and 2,
     // losing the lower step makes the whole selection fail.
     putResponse (*bank, 2, 800, "PK", 0, juce::AudioBuffer<float>());
+    // The pair 2 and 4 does not include the emptied step, so it still blends.
+    selectAndTake (mf, 800.0, "PK", 2.5);
+    expectBlend (mf, 800, "PK", 2, 4, 0.25);
+
     mf.selectImpulse (800.0, "PK", 0.5);
     EXPECT_FALSE (mf.isPending());
+    // Being nearer to step 2 does not help: step 0 is still the lower neighbour.
+    mf.selectImpulse (800.0, "PK", 1.5);
+    EXPECT_FALSE (mf.isPending());
+    // The blend taken before the failures is still the current response.
+    expectBlend (mf, 800, "PK", 2, 4, 0.25);
 }
 
 TEST_F (SelectionTest, AnIdenticalSelectionIsRecognisedAndSkipped)
@@ -241,4 +302,12 @@
     // A failed selection does not become the last one.
     EXPECT_TRUE (mf.selectImpulseIfChanged (400.0, "LP", 0.0));
     EXPECT_TRUE (mf.isCurrentSelection (1500.0, "PK", 2.0));
-}
+
+    // Two gains between the same steps are different selections with different blends.
+    EXPECT_TRUE (mf.selectImpulseIfChanged (1500.0, "PK", 2.5));
+    expectBlend (mf, 1500, "PK", 2, 4, 0.25);
+    EXPECT_FALSE (mf.isCurrentSelection (1500.0, "PK", 3.5));
+    EXPECT_TRUE (mf.selectImpulseIfChanged (1500.0, "PK", 3.5));
+    expectBlend (mf, 1500, "PK", 2, 4, 0.75);
+    EXPECT_FALSE (mf.selectImpulseIfChanged (1500.0, "PK", 3.5));
+}
